The SDL host decides by itself whether the display or the mode's clock paces the picture, and the user has no say. Some want the mode's own rate on a display of another rate. Others want a display that holds its presents long to go on pacing. Let the environment variable PLATFORM_PACING settle it for the run: "clock", "display" or "auto". With "display", passes also keep the display's rate while the picture stands still, and presents that do not wait still give way to the clock. Report an unknown value, or a display that cannot pace at start, on standard error. Unset or empty means "auto", today's behaviour.

Today the choice between the display and the clock is made entirely inside the host. The constructor seeds `pacer_` with `screen.can_pace()`, `trust_display()` asks the same question again, and `returned_at_vblank()` can take the trust away. None of these places consults the user, so a person who knows better than the heuristic has no way to say so.

There are two situations where the heuristic can be unwelcome. The first is a display that paces perfectly well, but at a rate other than the mode's. The program runs one pass per refresh there, so a 70 Hz text screen runs faster on a 144 Hz display and slower on a 60 Hz one. Someone who wants the mode's own timing has to find a display that cannot pace.

The second is the reverse. `PresentPacer` counts presents that come back at once or are held far too long, and after several in a row it hands pacing to the clock. On a slow compositor or a busy machine the presents do wait, only for a long time. Once trust is lost, `follow_pacing()` turns vsync off, and it stays off until the window is shown again, moved or otherwise changed.

I want one setting with three values. An entry in `HostOptions` would be the natural home for a command-line switch, but it needs a new field and a parser elsewhere, and `SdlPacing` is not handed the options at all. An environment variable needs neither, and the host already respects one of that kind in `SDL_VIDEODRIVER`. I read it once into a function-local static, because the class has no member for it and because the choice should not change halfway through a run.

For "clock", the cleanest point to intervene is the question of whether the display may pace. `display_may_pace()` answers false for that choice and otherwise defers to `can_pace()`. The constructor and `trust_display()` both use it. Covering only the constructor would not be enough: `window_shown()` and `display_changed()` go through `trust_display()`, so the first move to another display would quietly undo the user's choice. `follow_pacing()` then sets vsync from the pacer as before, which means off.

For "display", the intervention belongs right after `returned_at_vblank()` says false. If the present was held for longer than one refresh period, it did wait for something, so I call `trust_display()` and return `end`, and the program goes on in the display's rhythm. That call should also start the count of misses afresh, since it is the one used when the display is to be asked again; this is worth checking in the pacer.

I do not extend that to presents that return at once. If a driver grants vsync and never waits, trusting it regardless would leave nothing to hold the passes back, and the loop would run as fast as it can draw. Such a present has `end - start` below `period`, so it falls through to the existing `follow_pacing()` and the sleep until the clock's next blank. The comment on the choice says this, because a user could otherwise expect "display" to be absolute.

Take text mode, with a period of 14.268 ms, on a 60 Hz display whose refresh period is about 16.67 ms. Say the last blank is at 0, the present starts at 2 ms and returns at 102 ms, and it is the miss that exhausts the pacer's patience. The present code turns vsync off, sleeps until the next multiple of 14.268 ms after 102 ms, which is 114.144 ms, and the clock paces from then on. With "display", the function returns 102 ms and vsync stays on. If the same present had come back at 2.1 ms, both versions would sleep until 14.268 ms.

The still picture needs attention too. While nothing changes, the passes sleep on `blanks`, which carries the mode's period. With the last blank at 0 and `now()` at 2 ms, a pass ends at 14.268 ms, although a changing picture on that display would go at about 16.67 ms. Under "display" that change of rate makes little sense, so I copy the schedule and replace its period with `screen_.refresh_period(blanks.period)`, and the pass ends at about 16.67 ms. Where the display does not state its rate, the fallback keeps the mode's period.

Two mistakes should not pass silently. A misspelt value is treated as "auto", with one line on standard error naming the accepted words; because the value is read once, the line appears once. And "display" on a display that cannot pace at start falls to the clock, which the constructor says in one line. Neither should be fatal, since the picture can still be shown.

The "clock" choice has a cost worth knowing. Without vsync a picture may tear, because the clock's blank is not the display's. On Wayland, a window that no output shows is recognised from the frame callbacks around presents paced by the display, so under "clock" it is probably drawn even while unseen. I accept both, as they follow from what the user asks for and the default is untouched.

Tests should pin the default first: with the variable unset, empty or "auto", a still pass ends on the mode's period and a long run of held presents still hands over to the clock. Then "clock" should keep vsync off after `display_changed()`, and "display" should survive repeated held presents but give way to presents that return at once. Because the choice is fixed at its first reading, each value needs a process of its own.

@@ -3,11 +3,60 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::host::sdl {
 
+namespace {
+
+// Who paces the picture, which the user may settle with the environment
+// variable PLATFORM_PACING.
+enum class PacingChoice {
+    // "auto", or not set: the display while it can be trusted, else the
+    // mode's clock.
+    Auto,
+    // "clock": the mode's clock, also where the display could pace, so that
+    // the passes keep the mode's own rate on a display of another.
+    Clock,
+    // "display": the display where it can pace, also when it holds its
+    // presents for many frames, and at its own rate while the picture
+    // stands still. One whose presents do not wait still gives way to the
+    // clock: nothing else would hold the passes back.
+    Display,
+};
+
+PacingChoice read_pacing_choice() {
+    const char* const value = std::getenv("PLATFORM_PACING");
+    if (value == nullptr) return PacingChoice::Auto;
+    const std::string_view name = value;
+    if (name.empty() || name == "auto") return PacingChoice::Auto;
+    if (name == "clock") return PacingChoice::Clock;
+    if (name == "display") return PacingChoice::Display;
+    std::fprintf(stderr, "PLATFORM_PACING=%s is not auto, clock or display: taken as auto\n",
+                 value);
+    return PacingChoice::Auto;
+}
+
+// Read once: the choice holds for the whole run.
+PacingChoice pacing_choice() {
+    static const PacingChoice choice = read_pacing_choice();
+    return choice;
+}
+
+// Whether the display can pace, and the user lets it.
+bool display_may_pace(const SdlScreen& screen) {
+    return pacing_choice() != PacingChoice::Clock && screen.can_pace();
+}
+
+}  // namespace
+
 SdlPacing::SdlPacing(SdlScreen& screen, DisplayLoss& loss)
-    : screen_(screen), loss_(loss), pacer_(screen.can_pace()), frames_(screen.window()) {
+    : screen_(screen), loss_(loss), pacer_(display_may_pace(screen)), frames_(screen.window()) {
+    if (pacing_choice() == PacingChoice::Display && !screen.can_pace())
+        std::fputs("PLATFORM_PACING=display: this display cannot pace, so the clock does\n",
+                   stderr);
     pacer_.set_frames_confirmed(frames_.active());
     follow_pacing();
 }
@@ -46,13 +95,17 @@
 
 // A changed frame is presented, and the present is what waits for the
 // display's blank. A picture that stands still is not presented again: the
-// passes follow the mode's clock meanwhile, asleep, and the next change
+// passes follow the mode's clock meanwhile (or the display's rate, where the
+// user chose the display to pace), asleep, and the next change
 // waits for the display's blank again (on Wayland, for the compositor's
 // next frame callback).
 TimePoint SdlPacing::present_paced_by_display(const PresentRequest& frame) {
     const BlankSchedule& blanks = frame.blanks;
     if (!frame.changed && !needs_present_ && screen_.holds_picture()) {
-        const TimePoint vblank = blanks.next_after(now());
+        BlankSchedule passes = blanks;
+        if (pacing_choice() == PacingChoice::Display)
+            passes.period = screen_.refresh_period(blanks.period);
+        const TimePoint vblank = passes.next_after(now());
         sleep_until(vblank);
         return vblank;
     }
@@ -68,6 +121,12 @@
     }
     const Duration period = screen_.refresh_period(blanks.period);
     if (pacer_.returned_at_vblank(blanks.last, start, end, period)) return end;
+    if (pacing_choice() == PacingChoice::Display && end - start > period) {
+        // Held long, but it did wait: the user wants the display to pace all
+        // the same, so it is trusted anew.
+        trust_display();
+        return end;
+    }
     follow_pacing();
     const TimePoint vblank = blanks.next_after(end);
     sleep_until(vblank);
@@ -121,7 +180,7 @@
 }
 
 void SdlPacing::trust_display() {
-    pacer_.trust_display(screen_.can_pace());
+    pacer_.trust_display(display_may_pace(screen_));
     follow_pacing();
 }
 
